The glyph atlas opens a new page while its existing pages still have plenty of empty texels. A glyph that is a little too short for the shelves with room, on pages with no height left for another shelf, costs a whole page and its texture. Where several shelves suit a glyph, it also takes the first one, even if another would waste less. Glyphs should go where they waste the least height, and a page should be added only when no shelf can be made to fit. Positions and page counts may change; glyph pixels, padding and clear borders must not.

PackInto knows two ways to place a cell. It takes the first shelf for which `h <= s.height`, `h * 4 >= s.height * 3` and `s.x + w <= pageSize_` all hold, or it opens a new shelf at `p.nextY` if `p.nextY + h` stays within the page. When both fail on every page, Pack appends a page and fills it with `pageSize_` times `pageSize_` zero bytes. At the default size of 1024 that is one megabyte, and the renderer probably keeps a texture of the same size for it.

The three-quarters rule is sensible while a page has height left, because it stops short glyphs from eating up tall shelves. It becomes harmful once the height is used up. At that point the free ends of the tall shelves are the only space left, and the rule still refuses them. The page then keeps large empty strips that only glyphs of nearly the right height can ever use.

Take a page size of 64 and a first cell of 40 by 40, padding included. It opens a shelf at y 0 with height 40, so the shelf's x becomes 40 and `nextY` becomes 40. A second cell of 20 by 28 has width to spare, since 40 + 20 is 60. But 28 * 4 is 112, which is below 40 * 3, or 120, so the shelf refuses it. A new shelf would need 40 + 28 = 68 rows, which is more than 64. Today this second glyph therefore costs a second page, although a strip 24 wide and 40 high is empty on the first.

Simply dropping the three-quarters rule in a second attempt would place that glyph, but it would also waste the 12 rows beneath it, and beneath everything placed after it on that shelf. The data already allows something better. The free part of a shelf is the rectangle from its `x` to the right edge of the page, so cutting that rectangle horizontally gives two rectangles of the same form. Both are ordinary shelves that start at the same `x`, and no new kind of record is needed.

In the example, the shelf is cut to height 28 and a second shelf is recorded at y 28 with height 12 and x 40. The glyph lands at (40, 0), and the upper shelf's x moves to 60. A later cell of 12 by 12 is too short for the upper shelf, because 48 is below 84, but it fits the lower one exactly and lands at (40, 28). Both glyphs stay on the first page, where the present code has already opened a second one.

The opposite case is a glyph slightly taller than the lowest shelf. The rows from `nextY` down are unused across the full width, so a shelf that ends exactly at `nextY` can be extended into them. Suppose the page of 64 has a 40-high shelf at the top and a 20-high shelf at y 40 with x 20, so `nextY` is 60. A cell of 10 by 22 fits neither the snug test nor a new shelf, as 60 + 22 is 82. Extending the lower shelf to 22 ends it at 62, and the glyph goes to (20, 40). A shelf higher up cannot be extended this way, because the rows under it belong to other shelves.

Both cases reduce to one measure, the number of rows by which a shelf's height has to change. I take the shelf with the smallest change over all pages, and the first one on a tie. If the 40-high shelf in the second example also has room, it needs a change of 18 rows against 2 for the lower one, so extending wins. Extending does give up the rows under the glyphs already on that shelf, and the smallest change keeps that loss small as well.

This search runs only after the existing pages have refused the cell as they stand, and before a page is appended. While a page still has height for a proper shelf, the three-quarters rule goes on doing its job. Cutting can use up a strip that a later tall glyph might have taken, and that glyph may then need a new page. That page is one the present code adds earlier anyway, for the shorter glyph, so I accept the trade.

Shelves of more varied heights make first fit a weaker choice inside PackInto. With one shelf 20 high and another 15 high, both with room, a cell 15 high passes the test on the first shelf, since 60 is not below 60, and wastes 5 rows there. Choosing the lowest shelf that passes puts it on the 15-high shelf instead. The limits stay exactly as they are, so the comment's statement that a shelf 20 high takes glyphs 15 to 20 high remains true.

That choice also makes it safe to let PackInto do the placing after a shelf has been refitted. The refitted shelf is exactly `h` high and has the width, so it passes the test, and no passing shelf can be lower. If the cut-off rest happens to have the same height, the refitted shelf comes earlier in the list and the strict comparison keeps it. The position is therefore computed in one place only.

A cut can leave a strip too thin for any glyph. Get packs only bitmaps with a width and a height above 0 and adds `kPadding` on both sides, so with a padding of 1 the smallest cell is 3 texels high. Rests below that are not recorded, since they would only lengthen the scan. If such a rest lies at the bottom, no shelf ends at `nextY` any more, so nothing can be extended there, which is safe.

Page and Shelf are private to GlyphAtlas and the class declaration stays as it is. The two helpers are therefore small templates next to the constants, which deduce the page type from the argument. RefitShelf copies the shelf before appending the rest, because `push_back` may move the elements of the vector. Callers notice only that some glyphs sit at other positions and that pages are added later; the renderer follows PageVersion per page, and the layouter takes each rectangle from what Get returns.

A test should fill a small page with one tall glyph, request a shorter one that the snug test refuses, and expect PageCount to stay at 1. It should also check over many sizes that the returned rectangles never overlap on a page and stay inside it, since a mistake in cutting or extending would show there first. Comparing each glyph's texels with its bitmap after all have been placed would catch an overwrite as well. Whether an existing test relies on an exact page count still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs on demand and packs them into square pages that a renderer can copy. Get looks
  * up the quantised key; on a miss it rasterises, finds room through Pack, copies the rows, and
- * widens the page's dirty rectangle. Pack tries the existing pages in order before adding one.
+ * widens the page's dirty rectangle. Pack tries the existing pages in order, then cuts down or
+ * extends the shelf nearest in height, and adds a page only when no shelf can be made to fit.
  * Clear drops cache and pages together, since cached entries hold page indices.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -17,6 +18,36 @@
 namespace engine {
 namespace {
 constexpr int kManyPages = 16;  // 16 MB of glyphs: something lays out at too many sizes
+// One texel of ink with its padding: a free strip lower than this can never take a glyph.
+constexpr int kMinCell = 2 * GlyphAtlas::kPadding + 1;
+
+// The free part of a shelf is the rectangle from its x to the right edge of the page. It can be cut
+// into two lower shelves, and the lowest shelf can be extended into the unused rows below nextY.
+// Both helpers are templates because the page type is private to GlyphAtlas.
+
+// By how many rows the shelf's height must change to take a cell of w by h; -1 when it cannot.
+template <typename Page>
+int RowsToRefit(const Page& p, size_t shelf, int w, int h, int pageSize) {
+  const auto& s = p.shelves[shelf];
+  if (s.x + w > pageSize) return -1;
+  if (h <= s.height) return s.height - h;
+  const bool lowest = s.y + s.height == p.nextY;
+  return lowest && s.y + h <= pageSize ? h - s.height : -1;
+}
+
+// Makes the shelf exactly h high. Rows cut off become a shelf of their own.
+template <typename Page>
+void RefitShelf(Page& p, size_t shelf, int h) {
+  auto rest = p.shelves[shelf];  // a copy: push_back may move the shelves
+  rest.y += h;
+  rest.height -= h;
+  p.shelves[shelf].height = h;
+  if (rest.height < 0) {
+    p.nextY -= rest.height;
+  } else if (rest.height >= kMinCell) {
+    p.shelves.push_back(rest);
+  }
+}
 }
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -57,16 +88,20 @@
 }
 
 bool GlyphAtlas::PackInto(Page& p, int w, int h, int& x, int& y) {
-  // Shelf packing: the first shelf tall enough (but not wastefully tall) with room left.
+  // Shelf packing: of the shelves tall enough (but not wastefully tall) with room left, the one
+  // with the least height to waste; the first of them on a tie.
+  Shelf* best = nullptr;
   for (Shelf& s : p.shelves) {
     // A glyph must fill at least three quarters of the shelf's height: a shelf 20 high takes
     // glyphs 15 to 20 high.
-    if (h <= s.height && h * 4 >= s.height * 3 && s.x + w <= pageSize_) {
-      x = s.x;
-      y = s.y;
-      s.x += w;
-      return true;
-    }
+    if (h > s.height || h * 4 < s.height * 3 || s.x + w > pageSize_) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  if (best) {
+    x = best->x;
+    y = best->y;
+    best->x += w;
+    return true;
   }
   if (p.nextY + h > pageSize_ || w > pageSize_) return false;
   p.shelves.push_back({p.nextY, h, w});
@@ -85,6 +120,24 @@
       page = i;
       return true;
     }
+  // The pages have no room as they stand. A new one costs pageSize_ squared bytes and a texture in
+  // the renderer, so the shelf nearest in height, on any page, is fitted to the glyph first.
+  int bestPage = -1, bestRows = 0;
+  size_t bestShelf = 0;
+  for (int i = 0; i < PageCount(); ++i)
+    for (size_t s = 0; s < pages_[i].shelves.size(); ++s) {
+      const int rows = RowsToRefit(pages_[i], s, w, h, pageSize_);
+      if (rows < 0 || (bestPage >= 0 && rows >= bestRows)) continue;
+      bestPage = i;
+      bestShelf = s;
+      bestRows = rows;
+    }
+  if (bestPage >= 0) {
+    // The refitted shelf is exactly h high, so none suits better and PackInto picks it.
+    RefitShelf(pages_[bestPage], bestShelf, h);
+    page = bestPage;
+    return PackInto(pages_[page], w, h, x, y);
+  }
   pages_.emplace_back();
   pages_.back().pixels.assign(static_cast<size_t>(pageSize_) * pageSize_, 0);
   if (PageCount() > kManyPages && !warnedPages_) {
@@ -108,6 +161,7 @@
   ++rasterCount_;
   if (key.size > 0 && font.Rasterize(glyph, key.size / 4.0f, key.outline / 4.0f, bm) && bm.width > 0 &&
       bm.height > 0) {
+    // The bitmap has at least one texel each way, so neither side is below kMinCell.
     const int w = bm.width + 2 * kPadding, h = bm.height + 2 * kPadding;
     int page = -1, x = 0, y = 0;
     if (Pack(w, h, page, x, y)) {
